In the rain-and-snow row builder, the rules for one step's precipitation are written out twice: once for the row's records and once for the title. Both places check whether the step has a rate, read the rate and the snowfall, and decide whether the step counts as snow. A later change to one place can leave the title and the drawn curve disagreeing about the same step. Restructure the builder so that these rules stand in one place and the record and title of the current step come from one reading. Records, titles and icons must stay as they are today.

The precipitation part of `rowForRow` does two related jobs on the same stored values. The `itemFor` lambda turns a step into the record that the row draws, and the block after it turns the current step into the title. Both start from `hasParameter(item, kRate, model)`, both read the rate with `doubleValueForType`, and both read the snowfall with `valueOrZero` and compare it with 0.

For the current step this means that the presence check, the two reads and the comparison with 0 each happen twice. The cost is small. The real problem is that the snow rule exists as two separate expressions, one stored in a `bool` and one standing in an `if`, and nothing in the code ties them together.

Today the two expressions agree, so there is no wrong output to correct. The weakness shows when somebody adjusts the rule, for example by introducing a minimum snowfall. If only the lambda changes, a step can be drawn as water while its title still shows the snowfall amount. The compiler would not object, and a test that looks only at the records would not notice.

I want one value that says what a step's precipitation is, with both outputs derived from it. A small struct, `StepPrecipitation`, holds the rate and the snowfall, and its `isSnow()` is the only place that compares the snowfall with 0. `precipitationOf` fills it from a step. It returns an empty `std::optional` when the step is missing or has no rate, so absence is also decided in one place.

`rowItemFor` and `titleFor` then take that optional and never touch the forecast step. `rowItemFor` maps an empty optional to a null record, and otherwise passes on the rate and the snow flag. `titleFor` maps an empty optional to the dash and otherwise applies the text rules. Neither function needs the model or the snowfall parameter, which makes it plain that they only present values that have already been read.

A smaller alternative is to keep the lambda and let the title ask the finished record whether it is snow. That falls short, because the record carries only the rate and a flag, while the title of a snowy step needs the snowfall amount itself. Adding the snowfall to the record would change a class that belongs to the row and that the drawing has no use for. A private struct beside the builder keeps the matter local.

The order of the tests in the title matters, and I keep it. Snow comes first, so a step with snowfall above 0 gets a snow title even when its rate is NaN. Only after that does a NaN rate give an empty title. A NaN snowfall compares false with `> 0`, so such a step is treated as rain both before and after the change. The narrowing to `float` also stays at the call of `prateString`.

Take a step with a rate of 0.8 and a snowfall of 12, with millimetres as the unit. The present lines build a record with amount 0.8 and the snow flag set, and they pass 1.2 to `prateString`. With the new lines, `precipitationOf` returns 0.8 and 12, `rowItemFor` gives the same record, and `titleFor` divides 12 by 10 and passes the same 1.2. In inches both versions pass 12.

Now take a step whose rate is missing but whose snowfall is 5. The present lambda returns null and the title keeps its dash. In the new code `precipitationOf` stops at the missing rate, so the same null record and the same dash follow from one empty optional. A step with a NaN rate and a snowfall of 0 gives a record with a NaN amount and no snow flag, together with an empty title, in both versions.

The icon stays in `rowForRow`. It does not come from the rate and snowfall that I gather here: it depends on a condition code that the calculator works out from the whole step, the step length and `useTop`. It is also attempted for any current step, even one without a rate. Feeding it from the new struct would therefore alter when it appears, and that is not wanted.

Some small things have to follow. `kRate` moves from the function to file scope, because the gate and `precipitationOf` both need it, and the anonymous namespace keeps it and the helpers private to this file. I include `<optional>` and `<string>` directly, since the helpers name both types in their signatures. The comments about the dash, the NaN rate and the tenth in millimetres move along with the code they explain, and the comment at the top of the file now says that the text and the record share a reading.

Tests should pin the combined result for one step rather than the helpers, which are private. Useful cases are snowfall above 0 with an ordinary rate and with a NaN rate, a NaN rate without snow, a missing rate with snowfall present, and a missing neighbour. Each should check the record and the title together, because their agreement is the point. The snow case should run in both millimetres and inches, since only millimetres divide by 10.

@@ -2,12 +2,14 @@
  * Builds the rows that draw precipitation and cloud layers from three neighbouring steps. Both
  * builders first ask whether the forecast holds anything for the model and return null if not,
  * then turn the previous, current and next step into small records for the row. The precipitation
- * builder also prepares a text and an icon for the current step, while the cloud builder passes on
- * nothing but the layers.
+ * builder also prepares a text, made from the same reading as the record, and an icon for the
+ * current step, while the cloud builder passes on nothing but the layers.
  */
 #include "app/table/builders/klv_wind_table_row_water_snow_clouds_builders.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/core/yq_session.h"
 #include "app/forecast/forecast_condition.h"
@@ -18,13 +20,53 @@
 
 using namespace table_builder_values;
 
+namespace {
+
+constexpr auto kRate = KLVForecastParameterTypePrecipitation;
+
+// The stored precipitation of one step. The row's record and the title are both made from it, so
+// they agree on whether the step is snow.
+struct StepPrecipitation {
+    double rate = 0;
+    double snowfall = 0;
+    bool isSnow() const { return snowfall > 0; }
+};
+
+// None for a missing step and for a step without a rate, even one with snowfall.
+std::optional<StepPrecipitation> precipitationOf(const GFSDataItemPtr& item, KLVForecastParameterType snowParameter,
+                                                 KLVForecastModelType model) {
+    if (!hasParameter(item, kRate, model)) return std::nullopt;
+    return StepPrecipitation{item->doubleValueForType(kRate, model), valueOrZero(item, snowParameter, model)};
+}
+
+// The record carries the rate as its amount, and snow is merely a flag. Null without a rate.
+KlvWindTablePrecipitationWaterSnowRowItemPtr rowItemFor(const std::optional<StepPrecipitation>& step) {
+    if (!step) return nullptr;
+    return std::make_shared<KlvWindTablePrecipitationWaterSnowRowItemDefault>(step->rate, step->isSnow());
+}
+
+// A dash when the step has no rate. A rate that is present but NaN gives an empty title instead.
+std::string titleFor(const std::optional<StepPrecipitation>& step) {
+    if (!step) return "-";
+    const auto session = YQSession::session();
+    // Snow is tested first, so it wins over the rate, even a NaN one. A stored snowfall of 12 is
+    // passed on as 1.2 in millimetres and as 12 in other units.
+    if (step->isSnow()) {
+        const double shown = session->prateUnit() == YQPrateUnitMM ? step->snowfall / 10 : step->snowfall;
+        return session->prateString(static_cast<float>(shown));
+    }
+    if (std::isnan(step->rate)) return {};
+    return session->prateString(static_cast<float>(step->rate));
+}
+
+}  // namespace
+
 bool KlvWindTableRowPrecipitationWaterSnowBuilder::isSupportsRow(const KLVForecastTableRow& row) const {
     return klv_isBuiltBy(row, KLVRowBuilderKind::precipitationWaterSnow);
 }
 
 std::shared_ptr<KLVWindTableRow> KlvWindTableRowPrecipitationWaterSnowBuilder::rowForRow(
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) {
-    constexpr auto kRate = KLVForecastParameterTypePrecipitation;
     const KLVForecastModelType model = modelOf(row);
     // The precipitation rate is the gate: a forecast with snowfall values but no rate gives no
     // row.
@@ -37,35 +79,9 @@
     const KLVForecastParameterType snowParameter =
         useTop ? KLVForecastParameterTypeSnowfallTop : KLVForecastParameterTypeSnowfall;
 
-    // Gives null for a step without a rate. The record carries the rate as its amount, and snow is
-    // merely a flag that is set when snowfall is above 0.
-    const auto itemFor = [&](const GFSDataItemPtr& item) -> KlvWindTablePrecipitationWaterSnowRowItemPtr {
-        if (!hasParameter(item, kRate, model)) return nullptr;
-        const bool snow = valueOrZero(item, snowParameter, model) > 0;
-        return std::make_shared<KlvWindTablePrecipitationWaterSnowRowItemDefault>(item->doubleValueForType(kRate, model),
-                                                                                 snow);
-    };
-
     const GFSDataItemPtr& item = context.currItem();
-    // The dash remains when the step has no rate. A rate that is present but NaN gives an empty
-    // title instead.
-    std::string title = "-";
-    if (hasParameter(item, kRate, model)) {
-        const auto session = YQSession::session();
-        const double snow = valueOrZero(item, snowParameter, model);
-        const double rate = item->doubleValueForType(kRate, model);
-        // Snow is tested first, so it wins over the rate, even a NaN one. A stored snowfall of 12
-        // is passed on as 1.2 in millimetres and as 12 in other units.
-        if (snow > 0) {
-            // In millimetres the snow is written as a tenth of its stored value.
-            const double shown = session->prateUnit() == YQPrateUnitMM ? snow / 10 : snow;
-            title = session->prateString(static_cast<float>(shown));
-        } else if (std::isnan(rate)) {
-            title.clear();
-        } else {
-            title = session->prateString(static_cast<float>(rate));
-        }
-    }
+    // Read once for both the record and the title of the current step.
+    const auto current = precipitationOf(item, snowParameter, model);
 
     // Stays empty when there is no current step or when the condition has no image name.
     std::optional<Image> icon;
@@ -77,7 +93,8 @@
         }
     }
     return std::make_shared<KlvWindTablePrecipitationWaterSnowRow>(
-        itemFor(context.prevItem()), itemFor(item), itemFor(context.nextItem()), std::move(title), std::move(icon),
+        rowItemFor(precipitationOf(context.prevItem(), snowParameter, model)), rowItemFor(current),
+        rowItemFor(precipitationOf(context.nextItem(), snowParameter, model)), titleFor(current), std::move(icon),
         KlvWindTablePrecipitationWaterSnowRow::Style::shared());
 }
 
